In the story screens tests, each simulated frame gets a new full-screen image to draw into, although nothing looks at its pixels afterwards. Tests that run many frames in a row repeat that setup for every frame. Stepping frames should stop paying this cost. Each frame must still draw the widget tree, advance the clock and update the screen in that order, and the kept pictures must stay unaffected.

`Frame` declares a local `Zuvi::MemoryImage scratch`, passes it to `Draw`, then calls `app->Advance(ms)` and `s->Update()`. `Draw` only forwards to the fixture's `DrawScreen`, which calls `Create(800, 600)` on the image before it draws the tree. One frame therefore constructs an image, sets up 480,000 pixels, draws over them and destroys the image. `Frames` calls `Frame` in a loop, so the setup cost grows with the frame count, and nobody reads the pixels.

The cheapest idea would be to stop drawing in `Frame`, but I reject it. The comment promises a frame as the main loop runs it, with the tree drawn first, and a screen may well move some of its state on while drawing. Moving `scratch` into a member and still calling `DrawScreen` would not help enough either, because `DrawScreen` calls `Create` each time and that is probably where most of the avoidable cost lies. So I keep one image per test, call `Create` on it once, and draw each frame through a fresh `Zuvi::Graphics` with `GameTest::DrawWidgetTree`, which is the same drawing call that `DrawScreen` makes.

With `Frames(s, 60)`, the present code constructs and creates 60 images. The new code creates one on the first frame of the test and draws into it 60 times; a later `Frames(s, 30)` in the same test creates none. A single `Frame(s, 100)` still draws once, advances the clock by 100 and updates `s` once, so the timing that the screens see is the same under both versions.

Two edge cases need care. First, a frame now starts on the pixels of the previous one instead of on a newly created image. That is harmless because the shared image is never read or saved: `Shot` goes through `ShotOfScreen`, which draws into an image of its own, so no leftovers can reach a PNG file. Second, there is the lifetime. A plain image member would be destroyed only after the fixture's `TearDown` has released the application, and an image might still depend on the application at that point. I hold it in a `std::unique_ptr`, make it on the first frame, and reset it in a `TearDown` override before calling `StartedGameTest::TearDown`. If `SetUp` fails early, the pointer is empty and the reset does nothing.

`Draw` loses its one use in `Frame`, so the new frame-drawing helper takes its place. The file now names `std::unique_ptr` and `Zuvi::Graphics` itself, so it includes `<memory>` and the graphics header directly. I see no need for a new test: what has to hold is that the same sequence of draw, advance and update runs for each frame, and the existing checks after calls to `Frames` should already notice if the sequence changes. A check on run time would only be fragile.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "GameFixture.h"
 #include "GameTestKit.h"
+#include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/resources/ResourceManager.h"
 #include "framework/widgets/ButtonWidget.h"
@@ -40,17 +42,32 @@
     ASSERT_TRUE(app->fatalErrors.empty()) << app->fatalErrors[0];
   }
 
+  void TearDown() override {
+    frameImage.reset();  // before the application goes
+    StartedGameTest::TearDown();
+  }
+
   // One frame as the main loop runs it: the tree drawn, the clock, an update.
   void Frame(GameScreen* s, uint32_t ms = 20) {
-    Zuvi::MemoryImage scratch;
-    Draw(scratch);
+    DrawFrame();
     app->Advance(ms);
     s->Update();
   }
   void Frames(GameScreen* s, int count) {
     for (int i = 0; i < count; ++i) Frame(s);
   }
-  void Draw(Zuvi::MemoryImage& screen) { DrawScreen(screen); }
+  // The tree drawn over the previous frame.  Nothing reads these pixels (a
+  // shot draws into an image of its own), so the frames of a test share one
+  // image, made on the first of them.
+  void DrawFrame() {
+    if (!frameImage) {
+      frameImage = std::make_unique<Zuvi::MemoryImage>();
+      frameImage->Create(800, 600);
+    }
+    Zuvi::Graphics g(frameImage.get());
+    GameTest::DrawWidgetTree(app->widgetManager, g);
+  }
+  std::unique_ptr<Zuvi::MemoryImage> frameImage;
   void Shot(const std::string& name) { ShotOfScreen("story", name); }
 };
 
